The tests that send a calendar layout schema through write and read it back cover few shapes of layout, and they lean almost entirely on the schema's own comparison. A field that both write and the comparison ignored could get lost unnoticed, and a failure does not say which part differs. One of these checks even reads the element straight from the document in memory. Layouts without cells, with shared, replaced and partner cells, and with a paper size should be covered, always through the document's text, with the surviving values checked directly. Users' saved layouts rest on this.

A layout schema is read from a calendararea element and written back by write. The tests exercise that circle in three places: a user layout with the id USER_7, a layout that carries suggestions for new pages, and a layout with optimizedSize a1. Each place builds its own QDomDocument, makes a calendararea root, calls write and constructs a second schema.

The three copies are not equivalent. The USER_7 test and the suggestions test turn the document into a string and parse it again. The paper size test constructs the schema from root directly, as its own comment says. That check never passes through text, so it shows only that write and the constructor agree about a DOM element in memory. A layout file is text, so the other two tests come closer to real use.

The larger weakness is what gets compared. After the circle, the paper size test relies on operator== alone, and so does the suggestions test as far as the written copy is concerned. If write omitted a field and operator== did not look at that field either, both sides would still count as equal. I have no sign that this happens today, but these checks could not reveal it.

The suggestions test makes this concrete. Its attributes include holidayfontpercentage -30 and monthlayout MONTH_LINE. Under the present lines, the schema that is handed to the appearance afterwards is the one read from the literal attributes, not the written copy. Suppose write lost monthlayout and the comparison ignored it: the test would still pass, because its later questions go to the schema that never went through write.

Under the new lines, read is the schema that comes back from write, and original is the one made from the attributes. The first comparison stays. The explicit check that the suggested holiday font percentage is -30 then applies to the written copy, as does everything the test asks of read afterwards. In the supposed case, a lost attribute has nowhere to hide.

For the shared steps I want one helper beside written, since written already does this job for an appearance. I call it rewritten. It takes a layout schema and returns the schema read from the text of the new document. It uses element for parsing, just as written does, so it has no need of its own arrangement for the lifetime of the document. An overload of written that returned an element would leave every caller to construct the schema again.

With the helper in place, more shapes of layout cost one row each. MvRows already serves the data-driven tests, and a pair of strings, attributes and cells, is enough to describe a layout. So layoutRoundTrip becomes data-driven, and the USER_7 case continues under a name of its own, because its literal values belong to that one layout and would not fit a general body.

The rows are chosen for cases where writing could plausibly go wrong. A layout without cells must not gain any. One cell element can name Saturday and Sunday together, so its settings must arrive at both types. A later cell can replace an earlier one for the same type. In that row Sunday first has bordersize 7 and is then named again with paddingtop 4.5 and no bordersize, so the 7 must not return after writing.

Two further rows deal with types that follow a partner. In one, Sunday and head Saturday have cells, while holiday and head school vacation have none and take their settings from those two. In the other, Saturday has border width 6 and school vacation has its own cell with 9. If write let the partner win, school vacation would come back with 6 instead of 9, and the loop over the cell types would stop at that type. The last row is a user's layout with a paper size.

I compare the parts before I compare the whole. The body looks at the id, whether it is a user schema, the calendar type, whether the paper size is valid and whether any cell has a border. It then goes through seven cell types and compares alignment, border width, border sides, padding and font. The message of each check names the part and the number of the cell type. The full comparison comes last, so it still covers whatever the single accessors do not reach.

Comparing with original alone has a limit: if the constructor read an attribute wrongly both times, both sides would be wrong in the same way. That is why the USER_7 test gets literal expectations for the written copy. Its id must still be USER_7, its name must be Größe "A" with real quotes, its type must have the value 32, the border width of Sunday must be 3 and its left padding 1.25. Today the id and the user prefix are checked only on original, before anything is written.

I leave the padding at the top to a comparison with original rather than a literal, and I do the same for the alignment. For those two, the point is that writing does not alter them. The holiday check with letter spacing 106 remains as it stands, and the family of that same font is now checked as well. A holiday font that lost its family but kept its spacing would therefore be noticed.

Every cell in the rows carries the same complete font element, with family, size, weight, italic, capitalization and letter spacing. How a cell without any font element is written is a separate question that still has to be checked, and I do not want rows about types and partners to depend on it. Only the row for a layout without cells and the row for the paper size have no cell elements, so neither needs a font.

For the paper size test, the switch to rewritten makes the existing comparison stricter, because the schema now has to survive as text. I also ask the written copy for its size word. With optimizedSize a1, the present lines establish only that the two schemata are equal after writing, while the new lines also demand a1 from the copy itself. The description of the helpers at the top of the tests has to mention rewritten too, since it goes through them one after another. Only the tests change, and every check that exists today keeps its place or becomes stricter.

@@ -20,8 +20,9 @@
 // shipped and user layouts and colour schemata, and how an appearance combines a layout, font
 // settings, a colour schema and a grid into fonts, borders and paper sizes. The helpers above the
 // test class turn XML snippets into elements. element parses a string and keeps the document
-// alive, layout wraps cell elements in a calendararea element with default attributes, and written
-// writes an appearance under a calendarium root and parses the result again. Most tests build a
+// alive, layout wraps cell elements in a calendararea element with default attributes, written
+// writes an appearance under a calendarium root and parses the result again, and rewritten does the
+// same for a layout schema under a calendararea root. Most tests build a
 // schema or appearance this way, query it, and compare it with a copy that went through write and
 // back. The data-driven tests take their rows from MvRows, and one of them reads its rows under
 // the name font-sizes.
@@ -54,6 +55,16 @@
     return element(document.toString());
 }
 
+// What write makes of a layout, read again from the text of the document. Going through the text
+// also covers escaping, which an element still in memory would not.
+MvCalendariumLayoutSchema rewritten(const MvCalendariumLayoutSchema &schema)
+{
+    QDomDocument document;
+    QDomElement root = MvXMLBuilder::buildRootElement(document, u"calendararea"_s);
+    schema.write(root);
+    return MvCalendariumLayoutSchema(element(document.toString()));
+}
+
 } // namespace
 
 class tst_LayoutAndAppearance : public MvTest
@@ -64,7 +75,9 @@
     void cellDefaults();
     void laterCellReplacesEarlierOne();
     void specialTypesFollowTheirPartners();
+    void layoutRoundTrip_data();
     void layoutRoundTrip();
+    void writtenLayoutKeepsItsValues();
     void suggestionsForNewPages();
     void unknownLayouts();
     void shippedLayouts();
@@ -134,7 +147,60 @@
     QVERIFY(!read.allCellsHaveNoBorder());
 }
 
+void tst_LayoutAndAppearance::layoutRoundTrip_data()
+{
+    const MvRows<QString, QString> row; // attributes, cells
+    const QString shipped = u"layoutschema='L' type='CALENDAR_ONE_WEEK_PER_ROW'"_s;
+    // Every cell below has this font, so that the rows differ only in types, borders and padding.
+    const QString font = u"<font family='Lato' pointsize='9.5' weight='700' italic='true' "
+                         "capitalization='AllUppercase' letterspacing='6'/>"_s;
+    row("no cells", shipped, QString());
+    row("one cell for two types", shipped,
+        u"<cell type='CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SUNDAY' bordersize='4' paddingtop='4.5'>%1"
+        "</cell>"_s.arg(font));
+    // The width 7 of the first cell is gone once the second one is read, and must not come back.
+    row("a later cell in place of an earlier one", shipped,
+        u"<cell type='CALENDAR_CELL_TYPE_SUNDAY' bordersize='7'>%1</cell>"
+        "<cell type='CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SUNDAY' paddingtop='4.5'>%1</cell>"_s.arg(font));
+    // Holiday and head school vacation have no cell here and follow Sunday and head Saturday.
+    row("types that follow a partner", shipped,
+        u"<cell type='CALENDAR_CELL_TYPE_SUNDAY' bordersize='5'>%1</cell>"
+        "<cell type='CALENDAR_CELL_TYPE_HEAD_SATURDAY' bordertype='CALENDAR_BORDER_LEFT'>%1</cell>"_s.arg(font));
+    // School vacation would follow Saturday, but has a cell of its own.
+    row("an own cell beside the partner's", shipped,
+        u"<cell type='CALENDAR_CELL_TYPE_SATURDAY' bordersize='6'>%1</cell>"
+        "<cell type='CALENDAR_CELL_TYPE_SCHOOL_VACATION' bordersize='9'>%1</cell>"_s.arg(font));
+    row("a user's layout with a paper size",
+        u"layoutschema='USER_8' type='CALENDAR_MONTH_ONLY' optimizedSize='a1'"_s, QString());
+}
+
 void tst_LayoutAndAppearance::layoutRoundTrip()
+{
+    const auto [attributes, cells] = MvRows<QString, QString>::current();
+    const MvCalendariumLayoutSchema original = layout(cells, attributes);
+    const MvCalendariumLayoutSchema read = rewritten(original);
+    // The parts come before the whole, so that a failure tells which of them got lost.
+    QCOMPARE(read.ID().toString(), original.ID().toString());
+    QCOMPARE(read.isUserSchema(), original.isUserSchema());
+    QCOMPARE(read.calendariumType().toInt(), original.calendariumType().toInt());
+    QCOMPARE(read.optimizedSize().isValid(), original.optimizedSize().isValid());
+    QCOMPARE(read.allCellsHaveNoBorder(), original.allCellsHaveNoBorder());
+    for (const auto type :
+         {CALENDAR_CELL_TYPE_WEEKDAY, CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SUNDAY,
+          CALENDAR_CELL_TYPE_HOLIDAY, CALENDAR_CELL_TYPE_SCHOOL_VACATION, CALENDAR_CELL_TYPE_HEAD_SATURDAY,
+          CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION}) {
+        const QString cell = u"%1 of cell type "_s + QString::number(int(type));
+        QVERIFY2(read.textAlignment(type) == original.textAlignment(type), qPrintable(cell.arg(u"alignment"_s)));
+        QVERIFY2(read.cellBorderWidth(type) == original.cellBorderWidth(type), qPrintable(cell.arg(u"width"_s)));
+        QVERIFY2(read.borderType(type).toInt() == original.borderType(type).toInt(),
+                 qPrintable(cell.arg(u"sides"_s)));
+        QVERIFY2(read.padding(type) == original.padding(type), qPrintable(cell.arg(u"padding"_s)));
+        QVERIFY2(read.font(type) == original.font(type), qPrintable(cell.arg(u"font"_s)));
+    }
+    QCOMPARE(read, original);
+}
+
+void tst_LayoutAndAppearance::writtenLayoutKeepsItsValues()
 {
     // The id comes from the schema attribute instead of layoutschema, the name holds an umlaut and
     // escaped quotes, and there is only an English description. The round trip therefore checks
@@ -149,11 +215,18 @@
     // The USER_ prefix marks a user schema; unknownLayouts shows that user_ in lower case does
     // not.
     QVERIFY(original.isUserSchema());
-    QDomDocument document;
-    QDomElement root = MvXMLBuilder::buildRootElement(document, u"calendararea"_s);
-    original.write(root);
-    const MvCalendariumLayoutSchema read(element(document.toString()));
+    const MvCalendariumLayoutSchema read = rewritten(original);
     QVERIFY(read == original);
+    // Asked for one by one as well, so that nothing rests on the comparison alone.
+    QCOMPARE(read.ID().toString(), u"USER_7"_s);
+    QVERIFY(read.isUserSchema());
+    QCOMPARE(read.name(), u"Größe \"A\""_s);
+    QCOMPARE(read.calendariumType().toInt(), 32);
+    QCOMPARE(read.cellBorderWidth(CALENDAR_CELL_TYPE_SUNDAY), 3);
+    QCOMPARE(read.padding(CALENDAR_CELL_TYPE_SUNDAY).left(), 1.25);
+    QCOMPARE(read.padding(CALENDAR_CELL_TYPE_SUNDAY), original.padding(CALENDAR_CELL_TYPE_SUNDAY));
+    QCOMPARE(read.textAlignment(CALENDAR_CELL_TYPE_SUNDAY), original.textAlignment(CALENDAR_CELL_TYPE_SUNDAY));
+    QCOMPARE(read.font(CALENDAR_CELL_TYPE_HOLIDAY).family(), u"Lato"_s);
     // Holiday has no cell of its own, so after the round trip its font is still Sunday's, and
     // letterspacing 6 comes back as 106.
     QCOMPARE(read.font(CALENDAR_CELL_TYPE_HOLIDAY).letterSpacing(), 106.0);
@@ -167,12 +240,11 @@
     // suggestions kept in the schema until an appearance adopts them.
     const QString attributes = u"layoutschema='USER_L' type='CALENDAR_ONE_DAY_PER_ROW' columnheaders='Ich$$Du' "
                                "holidayfontpercentage='-30' monthlayout='MONTH_LINE'"_s;
-    const MvCalendariumLayoutSchema read = layout(QString(), attributes);
-    QDomDocument document;
-    QDomElement root = MvXMLBuilder::buildRootElement(document, u"calendararea"_s);
-    read.write(root);
-    // The comparison shows that these suggestion attributes survive write.
-    QCOMPARE(MvCalendariumLayoutSchema(element(document.toString())), read);
+    const MvCalendariumLayoutSchema original = layout(QString(), attributes);
+    // All that follows asks the written schema, so the suggestion attributes have to survive write.
+    const MvCalendariumLayoutSchema read = rewritten(original);
+    QCOMPARE(read, original);
+    QCOMPARE(read.suggestedHolidayFontPercentage(), -30);
 
     MvCalendariumAppearance appearance;
     appearance.setLayoutSchema(read);
@@ -460,11 +532,9 @@
     // A layout schema can carry optimizedSize itself, and write keeps it.
     MvCalendariumLayoutSchema schema = layout({}, u"layoutschema='L' optimizedSize='a1'"_s);
     QCOMPARE(schema.optimizedSize().encodeCSV(), u"a1"_s);
-    QDomDocument document;
-    QDomElement root = MvXMLBuilder::buildRootElement(document, u"calendararea"_s);
-    schema.write(root);
-    // The schema is read back from root directly, which is still owned by the local document.
-    QVERIFY(MvCalendariumLayoutSchema(root) == schema);
+    const MvCalendariumLayoutSchema reread = rewritten(schema);
+    QVERIFY(reread == schema);
+    QCOMPARE(reread.optimizedSize().encodeCSV(), u"a1"_s);
     // An unknown size word gives an invalid size.
     QVERIFY(!layout({}, u"layoutschema='L' optimizedSize='letter'"_s).optimizedSize().isValid());
 }
